Several of the 7z and tar cover tests spell out the same setup by hand: make a temporary directory, write the archive's bytes, then spell the file's name again for the run. The names vary between "a", "a.cbt" and "a.cb7", although none of them matters to what is tested. The long-name test also handles 7z in a separate tail that checks only the cover, while its tar cases check kind and status too. Put that setup in one place and hold the 7z long-name case to the same checks as the tars, without losing any existing check.

The tests here all have the same shape: build an archive in memory, put it on disk, and run the cover core on the file. The middle step has no shared form, so each test declares a `TempDir` and wraps `WriteWholeFile` in `ASSERT_TRUE`, and most then repeat the `dir.file(...)` call with the same string to get the path back. That is two or three lines of noise in front of each interesting line, and the literal has to match in every place it is repeated.

The literals themselves mislead a little. The damage test writes "a", the long-name test writes "a.cbt" and "a.cb7", and the first test writes "comic.bin" with a remark that the name says nothing. `SniffArchiveKind` is documented as reading the first bytes and never the extension, so a suffix such as ".cb7" suggests a dependency that does not exist. One neutral name for these files states the rule once and makes these tests rely on it.

I want a small type, `ArchiveFile`, that owns a `TempDir`, writes the bytes in its constructor and exposes the resulting `path`. The member order matters: `dir` is declared before `path`, so the directory exists by the time `path` is initialised from `dir.file("comic.bin")`. Destruction removes the directory with the file in it, exactly as a local `TempDir` does today.

The alternative is a function that takes bytes and returns a `CoverRun`. It looks shorter, but these tests do three different things with the file: they sniff it, run `RunExtraction` on it, or run `RunWithBudgets` on it. A function would need a variant for each, and the solid-archive test runs the same file twice under different budgets. An object with a path serves all three, and neither runner has to change.

I also considered sending everything through `RunWithBudgets` with `kBudgets`, which would leave a single way to run. However, `RunExtraction` reports damage as the plugin does, whereas `RunWithBudgets` passes a null reporter. Moving the damage cases over would quietly stop exercising the reporter, so each test keeps the runner it has.

The one real difference is in how a failed write is handled. A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, so the helper uses `EXPECT_TRUE`. A failed write still fails the test, but the test carries on to its later checks instead of stopping. Take the "zeros" case, which expects `ArchiveNone`: if the write failed, the sniff would also answer `ArchiveNone` and that comparison would pass, but the recorded failure from the helper still turns the test red.

Temporaries need a moment's thought. In `RunExtraction(ArchiveFile(c.archive).path, &kDesktopCoverRules)` the file lives until the end of the full expression, so it exists for the whole extraction. The returned `CoverRun` holds its cover bytes and texts by value and its result as plain enums, so nothing in it refers back to the deleted directory. The same holds for the sniff inside `EXPECT_EQ`, since the macro evaluates its arguments within one expression. Where a file is used more than once, as in the first test and the budget test, I give it a name.

The long-name test deserves more than the new helper. Its table holds a tar format and a folder, which is why 7z cannot be a row and sits after the loop with its own copy of the three entries. If each row holds the finished archive and the expected kind instead, 7z becomes a fourth row. A short lambda, `pagesIn`, builds the entries for a given folder, so the page names and the decoy are written once.

A concrete input shows what that gains. `longFolder` is 146 characters, a slash and 180 more, so with the slash before the page name it comes to the 328 bytes in the titles. For the 7z archive of that folder, the present lines compare only the cover with "page 1". With the new row the same archive must also give `Archive7z` as its kind and `CoverComplete` as its status. Both should hold with the core as it stands, because the first test already expects them of every 7z packing it lists. The row also gets a `SCOPED_TRACE` title, so a failure there names its case.

For a case whose checks do not change, take the solid archive with 64 MiB of zeros between "a/01.jpg" and "a/00.jpg". Today it is written to "a.cb7" and run with a `skipBytes` of 128 MiB, which gives "page 0", and then with 8 MiB, which gives "page 1". With the helper the same bytes sit in "comic.bin" and both runs use `solid.path`. The budgets and the expected covers are the same, and the archive is still written just once.

In the first test the `ASSERT_FALSE(archive.empty())` check has to stay ahead of the file. It tells an archive that libarchive could not build apart from one that was read wrongly, and an empty vector would otherwise be written without complaint. The path is used for the sniff, for the desktop's rules and for the plugin's rules, so all three go through one named object and the plugin still sees the very file that the desktop's rules read.

No new test is needed for the helper itself, since every test that uses it depends on the file being there. What has to stay pinned is the set of expectations: each table keeps its cases, each loop keeps its comparisons, and the 7z long-name row gains two. The helper belongs in the anonymous namespace next to `RunWithBudgets`, and it needs no new include because `TempDir` and `WriteWholeFile` come from the same support header that these tests already use.

@@ -43,6 +43,18 @@
     return kind.sevenZip ? BuildTest7z(entries, kind.packing) : BuildTestTar(entries, kind.format);
 }
 
+// An archive's bytes in a file of their own, removed with this object. The
+// file's name says nothing: the kind is told by the content alone.
+struct ArchiveFile {
+    explicit ArchiveFile(const std::vector<unsigned char> &bytes) : path(dir.file("comic.bin"))
+    {
+        EXPECT_TRUE(WriteWholeFile(path, bytes));
+    }
+
+    const TempDir dir;  // before path, which is made from it
+    const std::string path;
+};
+
 // The cover under the given budgets, the desktop's rules.
 CoverRun RunWithBudgets(const std::string &archive, const Budgets &budgets)
 {
@@ -90,24 +102,22 @@
     };
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.title);
-        TempDir dir;
         std::vector<TestArchiveEntry> all = entries;
         if (kind.kind == ArchiveTar)
             all.insert(all.begin() + 3, TestArchiveEntry::Hardlink("Comic/000.jpg", "Comic/page02.jpg"));
         const std::vector<unsigned char> archive = Build(kind, all);
         ASSERT_FALSE(archive.empty());
-        const std::string path = dir.file("comic.bin");  // the name says nothing
-        ASSERT_TRUE(WriteWholeFile(path, archive));
-        EXPECT_EQ(SniffArchiveKind(path.c_str()), kind.kind);
-
-        CoverRun desktop = RunExtraction(path, &kDesktopCoverRules);
+        const ArchiveFile file(archive);
+        EXPECT_EQ(SniffArchiveKind(file.path.c_str()), kind.kind);
+
+        CoverRun desktop = RunExtraction(file.path, &kDesktopCoverRules);
         EXPECT_EQ(desktop.result.kind, kind.kind);
         EXPECT_EQ(desktop.result.verdict, Extracted);
         EXPECT_EQ(desktop.result.status, CoverComplete);
         EXPECT_EQ(desktop.cover, Bytes("page 1"));
 
         // The plugin (and the command without --smooth) reads zip and RAR only.
-        CoverRun plugin = RunExtraction(path);
+        CoverRun plugin = RunExtraction(file.path);
         EXPECT_EQ(plugin.result.kind, ArchiveNone);
         EXPECT_EQ(plugin.result.verdict, NoCover);
         EXPECT_EQ(plugin.cover, kUntouched);
@@ -121,31 +131,28 @@
 {
     const std::string folder = "Comic " + std::string(140, 'f');
     const std::string longFolder = folder + "/" + std::string(180, 'g');
+    const auto pagesIn = [](const std::string &parent) {
+        return std::vector<TestArchiveEntry>{
+            {parent + "/02.jpg", "page 2"}, {parent + "/01.jpg", "page 1"}, {"zz.jpg", "decoy"}};
+    };
     struct Case {
         const char *title;
-        TestTarFormat format;
-        std::string folder;
+        std::vector<unsigned char> archive;
+        ArchiveKind kind;
     } cases[] = {
-        {"ustar, 147 bytes split at the slash", TestTarFormat::Ustar, folder},
-        {"gnu, 328 bytes", TestTarFormat::Gnu, longFolder},
-        {"pax, 328 bytes", TestTarFormat::Pax, longFolder},
+        {"ustar, 147 bytes split at the slash", BuildTestTar(pagesIn(folder), TestTarFormat::Ustar),
+         ArchiveTar},
+        {"gnu, 328 bytes", BuildTestTar(pagesIn(longFolder), TestTarFormat::Gnu), ArchiveTar},
+        {"pax, 328 bytes", BuildTestTar(pagesIn(longFolder), TestTarFormat::Pax), ArchiveTar},
+        {"7z, 328 bytes", BuildTest7z(pagesIn(longFolder)), Archive7z},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        TempDir dir;
-        const std::vector<TestArchiveEntry> entries = {
-            {c.folder + "/02.jpg", "page 2"}, {c.folder + "/01.jpg", "page 1"}, {"zz.jpg", "decoy"}};
-        ASSERT_TRUE(WriteWholeFile(dir.file("a.cbt"), BuildTestTar(entries, c.format)));
-        CoverRun out = RunExtraction(dir.file("a.cbt"), &kDesktopCoverRules);
-        EXPECT_EQ(out.result.kind, ArchiveTar);
+        CoverRun out = RunExtraction(ArchiveFile(c.archive).path, &kDesktopCoverRules);
+        EXPECT_EQ(out.result.kind, c.kind);
         EXPECT_EQ(out.result.status, CoverComplete);
         EXPECT_EQ(out.cover, Bytes("page 1"));
     }
-    TempDir dir;
-    ASSERT_TRUE(WriteWholeFile(dir.file("a.cb7"), BuildTest7z({{longFolder + "/02.jpg", "page 2"},
-                                                               {longFolder + "/01.jpg", "page 1"},
-                                                               {"zz.jpg", "decoy"}})));
-    EXPECT_EQ(RunExtraction(dir.file("a.cb7"), &kDesktopCoverRules).cover, Bytes("page 1"));
 }
 
 // A tar is told by its content alone: the ustar magic, or for the tars before
@@ -183,14 +190,11 @@
     ASSERT_NE(WithChecksum(v7, 0, true), WithChecksum(v7));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        TempDir dir;
-        ASSERT_TRUE(WriteWholeFile(dir.file("a"), c.bytes));
-        EXPECT_EQ(SniffArchiveKind(dir.file("a").c_str()), c.kind);
+        EXPECT_EQ(SniffArchiveKind(ArchiveFile(c.bytes).path.c_str()), c.kind);
     }
     // A signed-sum tar reads through to its page.
-    TempDir dir;
-    ASSERT_TRUE(WriteWholeFile(dir.file("a"), WithChecksum(v7, 0, true)));
-    EXPECT_EQ(RunExtraction(dir.file("a"), &kDesktopCoverRules).cover, Bytes("page"));
+    const ArchiveFile signedSum(WithChecksum(v7, 0, true));
+    EXPECT_EQ(RunExtraction(signedSum.path, &kDesktopCoverRules).cover, Bytes("page"));
 }
 
 std::vector<unsigned char> Flipped(std::vector<unsigned char> bytes, size_t from, size_t count)
@@ -260,9 +264,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        TempDir dir;
-        ASSERT_TRUE(WriteWholeFile(dir.file("a"), c.archive));
-        CoverRun out = RunExtraction(dir.file("a"), &kDesktopCoverRules);
+        CoverRun out = RunExtraction(ArchiveFile(c.archive).path, &kDesktopCoverRules);
         EXPECT_EQ(out.result.verdict, c.verdict);
         EXPECT_EQ(out.result.status, c.status);
         if (c.status == CoverComplete)
@@ -277,18 +279,16 @@
 // among the entries before.
 TEST(LibArchiveKinds, PassingOverSolidEntriesStaysWithinTheSkipBudget)
 {
-    TempDir dir;
-    ASSERT_TRUE(WriteWholeFile(dir.file("a.cb7"), Raw7zSolid({{"a/01.jpg", "page 1"},
-                                                              {"a/02.bin", "", 64},
-                                                              {"a/00.jpg", "page 0"}})));
+    const ArchiveFile solid(
+        Raw7zSolid({{"a/01.jpg", "page 1"}, {"a/02.bin", "", 64}, {"a/00.jpg", "page 0"}}));
     Budgets budgets = kBudgets;
     budgets.skipBytes = 128u << 20;
-    CoverRun within = RunWithBudgets(dir.file("a.cb7"), budgets);
+    CoverRun within = RunWithBudgets(solid.path, budgets);
     EXPECT_EQ(within.result.status, CoverComplete);
     EXPECT_EQ(within.cover, Bytes("page 0"));
 
     budgets.skipBytes = 8u << 20;
-    CoverRun spent = RunWithBudgets(dir.file("a.cb7"), budgets);
+    CoverRun spent = RunWithBudgets(solid.path, budgets);
     EXPECT_EQ(spent.result.verdict, Extracted);
     EXPECT_EQ(spent.result.status, CoverComplete);
     EXPECT_EQ(spent.cover, Bytes("page 1"));
@@ -316,9 +316,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        TempDir dir;
-        ASSERT_TRUE(WriteWholeFile(dir.file("a.cb7"), c.archive));
-        CoverRun out = RunWithBudgets(dir.file("a.cb7"), budgets);
+        CoverRun out = RunWithBudgets(ArchiveFile(c.archive).path, budgets);
         EXPECT_EQ(out.result.kind, Archive7z);
         EXPECT_EQ(out.result.verdict, c.verdict);
         EXPECT_EQ(out.result.status, c.status);
